isOpenableWebAddress accepts addresses whose text is damaged. An address with half of a surrogate pair, or with a value beyond the Unicode range, passes the character check, although it has no UTF-8 form. The browser is then sent to a different address from the one passed in, and ShellExecute can still report success. The control characters U+0080 to U+009F also pass, although control characters are documented as refused. Such addresses should be refused like other malformed ones, with result 2 and without calling the opener. Addresses with ordinary non-ASCII characters, including complete surrogate pairs, should stay accepted.

The character check in isOpenableWebAddress refuses a wchar_t that is at most 0x20, equal to 0x7F, or a backslash. Every other value goes on to the later tests. That covers the ASCII range well, but it says nothing about values that are no characters at all, and it stops at the first of the two blocks of control characters that Unicode defines. The header promises that control characters are refused, so the second block, U+0080 to U+009F, is a plain gap between the promise and the loop.

The other half of the problem lies in the conversion. Both openInBrowser and isOpenableWebAddress turn the wide string into a QString, call toUtf8 on it and pass the bytes to QUrl::fromEncoded in TolerantMode. A lone surrogate has no UTF-8 form, so toUtf8 can only put some substitute in its place. From there on the parse works on a different text, and nothing afterwards compares that text with the address that came in. The resulting QUrl may well be valid, and the user then lands on a page that nobody asked for.

Take an address whose path is "/a", then the single unit 0xD83D, then "b". Today the loop lets 0xD83D through, because it is above 0x20 and is neither 0x7F nor a backslash. The parse then sees the substitute in the path, and since scheme and host are untouched, the address is probably accepted. With the new check, 0xD83D is recognised as a high surrogate, the next unit is 0x62, which is not a low surrogate, and the address is refused. If 0xDE00 follows 0xD83D instead, the two units form one character, and the address is treated as it is today.

The second example is an address with U+0096 in its path. Such a value typically appears when a dash in Windows-1252 text is decoded as Latin-1, so it marks damaged text rather than a character someone typed. The present condition compares 0x96 with 0x20 and 0x7F and lets it pass. I extend the single comparison with 0x7F to the range 0x7F to 0x9F, which refuses 0x96. The value 0xA0 and the accented letters above it lie outside that range, so this loop goes on accepting them.

For surrogates I have to look at two neighbouring units, and the existing loop looks at one wchar_t at a time. I could turn it into an indexed loop, but it would then mix two questions: whether a character is allowed in an address, and whether the text consists of characters at all. A separate isEncodableText answers the second question by itself and leaves the loop as short as it is. Two small predicates for the high and the low half keep the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF readable.

Another way would be to convert the string to QString and back and compare the result with the input. That depends on how the conversion treats a lone surrogate in each direction, and a QString can hold one without complaint, so the comparison could succeed on exactly the input I want to refuse. It could also fail on a correct pair where wchar_t has 32 bits, since the way back may join the halves into one value. Testing the units directly avoids both uncertainties.

The width of wchar_t matters in one more way. With 32 bits, a character beyond U+FFFF normally arrives as one value, while text assembled from UTF-16 units can still arrive as a pair. QString stores UTF-16, so the two halves meet there and form the right character. I therefore accept both forms on either width. A value above 0x10FFFF is refused, and I cast each unit to char32_t before comparing, so that a negative wchar_t counts as a very large value and the same comparison makes sense for a 16-bit type.

I want the test to sit where the conversion happens, because the conversion is what changes the text. The same fromEncoded expression stands in two places today, and the comment in isOpenableWebAddress has to promise that they match. I move it into parseAddress, which returns an empty QUrl for text that has no UTF-8 form. An empty QUrl is not valid, so the isValid tests already present in both functions refuse it without a further condition. The comment can then state that the parse is shared.

For callers, the visible difference is that these damaged addresses now give 2 from ShellExecute and do not reach the opener, whether it is the default one or one installed through setUrlOpener. That matches what the header says about refused addresses, so its text needs no change. The donation page and the other callers pass ordinary addresses and should see no difference. The comment at the top of the source file gains a sentence on the new condition, since it describes what has to pass before the opener is called.

A test should pin down a high surrogate at the very end of the address, a high one followed by an ordinary letter, a low one without a high one before it, and two high ones in a row; all four are refused. A complete pair in the path should stay accepted, so that the rule does not grow into a ban on such characters. For the control characters, the borders deserve cases: U+0080 and U+009F are refused, while U+00E9 in a path is still accepted. Where wchar_t has 32 bits, 0x110000 is a useful extra case. One case through ShellExecute should check that the result is 2 and that the installed opener is not called.

@@ -2,6 +2,8 @@
  * Checks web addresses and passes the accepted ones to an opener that can be replaced.
  * ShellExecute looks at the verb first, then at the address, and calls the opener only when both
  * pass. With no opener set, the address goes to the desktop's browser through QDesktopServices.
+ * An address whose text is not made of whole Unicode characters does not pass: it has no UTF-8
+ * form, so the browser would be sent to a different address.
  * The current opener is one process-wide value without a lock.
  */
 #include "platform/win/Shell.h"
@@ -22,6 +24,35 @@
     return *opener;
 }
 
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether text is made of whole Unicode characters, so that it can be written as UTF-8 unchanged.
+// A surrogate pair counts as one character even where wchar_t has 32 bits, because QString holds
+// UTF-16 and joins the halves.
+bool isEncodableText(const std::wstring& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char32_t>(text[i]);
+        if (unit > 0x10FFFF || isLowSurrogate(unit))
+            return false;
+        if (isHighSurrogate(unit)) {
+            if (i + 1 == text.size() || !isLowSurrogate(static_cast<char32_t>(text[i + 1])))
+                return false;
+            ++i; // the low half belongs to this character
+        }
+    }
+    return true;
+}
+
 // Only text is folded to lower case, so prefix must already be lower case.
 bool startsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
 {
@@ -33,10 +64,19 @@
     return true;
 }
 
+// Returns an empty QUrl, which is not valid, for text without a UTF-8 form: the conversion would
+// put other characters in place of the broken ones and so yield a different address.
+QUrl parseAddress(const std::wstring& url)
+{
+    if (!isEncodableText(url))
+        return QUrl();
+    return QUrl::fromEncoded(QString::fromStdWString(url).toUtf8(), QUrl::TolerantMode);
+}
+
 bool openInBrowser(const std::wstring& url)
 {
     ensureApplication();
-    const QUrl address = QUrl::fromEncoded(QString::fromStdWString(url).toUtf8(), QUrl::TolerantMode);
+    const QUrl address = parseAddress(url);
     return address.isValid() && QDesktopServices::openUrl(address);
 }
 
@@ -59,7 +99,8 @@
     else
         return false;
     for (wchar_t c : url)
-        if (c <= 0x20 || c == 0x7F || c == L'\\')
+        // Unicode has a second block of control characters, U+0080 to U+009F, right after 0x7F.
+        if (c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == L'\\')
             return false; // control characters, spaces: not one address
     // A host must follow the scheme: not empty, not starting with a path, query or fragment.
     if (rest >= url.size() || url[rest] == L'/' || url[rest] == L'?' || url[rest] == L'#' ||
@@ -69,9 +110,9 @@
     const std::wstring authority = url.substr(rest, url.find_first_of(L"/?#", rest) - rest);
     if (authority.find(L'@') != std::wstring::npos)
         return false;
-    // The same tolerant parse as in openInBrowser, so the host tested here is the one the default
-    // opener goes to.
-    const QUrl parsed = QUrl::fromEncoded(QString::fromStdWString(url).toUtf8(), QUrl::TolerantMode);
+    // openInBrowser uses the same parse, so the host tested here is the one the default opener goes
+    // to. The result is not valid when the text is not made of whole characters.
+    const QUrl parsed = parseAddress(url);
     return parsed.isValid() && !parsed.host().isEmpty() && parsed.userInfo().isEmpty() &&
            (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"));
 }
